The best-fit test for tapes with room checks each tape's number and free minutes in one list and its wind position in another, so the reader has to match the two by index. Each tape's three expected values should stand together, with nothing checked less strictly.

The loop over cassettesWithRoom(catalog, 95) splits every RoomOnTape into two vectors: seen takes the number and the free minutes, wind takes windSeconds. Two separate EXPECT_EQ calls then compare them with two literals. The values for one tape are linked only by position. To learn that tape 5 should wind to 5400, I have to find {5, 105} in the first literal, count its index, and look that index up in the second.

The split also weakens the failure output. Suppose windSeconds for tape 5 came back as 4500. Today the seen check passes and the wind check prints 4500, 1800, 0, 7200 against 5400, 1800, 0, 7200, with no tape number in the message. With one vector of tuples, the mismatching element is (5, 105, 4500) against (5, 105, 5400), which names the tape directly. Similarly, if tapes 1 and 2 swapped places, both checks fail today for a single fault in the order; a single comparison reports it once.

I choose std::tuple over a small local struct because GoogleTest already prints tuples element by element and they compare with ==. A struct would need its own comparison, and without a printer it would show up as raw bytes in a failure. The cost is that the fields have no names, so a comment on the declaration gives their order: number, free minutes, wind position in seconds. The tuple needs the <tuple> header, which joins the standard includes.

The expected values stay exactly as they are: 5 with 105 and 5400, 1 with 120 and 1800, 2 with 120 and 0, 9 with 130 and 7200. Comparing whole vectors still pins the number of tapes, their order and all three fields, so the test is as strict as before. Both comments on ordering and on the wind position remain true and now sit together above the one expected list. The checks for 131 and 0 minutes look only at sizes and need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -349,18 +350,20 @@
     addCassette(catalog, 9, "C", 240, {{"z", 600, 7200}});                         // 130
     addCassette(catalog, 1, "D", 150, {{"w", 0, 1800}});                           // 120, lower number
     addCassette(catalog, 4, "E", 60, {});                                          // too little
-    std::vector<std::pair<int, int>> seen;
-    std::vector<int32_t> wind;
-    for (const RoomOnTape& room : cassettesWithRoom(catalog, 95)) {
-        seen.push_back({room.cassette->number, room.freeMinutes});
-        wind.push_back(room.windSeconds);
-    }
+    std::vector<std::tuple<int, int, int>> found; // number, free minutes, wind position in seconds
+    for (const RoomOnTape& room : cassettesWithRoom(catalog, 95))
+        found.push_back({room.cassette->number, room.freeMinutes, room.windSeconds});
     // The least sufficient room comes first, and equal room goes by number: tape 1 precedes tape 2
     // although it was added later.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 105}, {1, 120}, {2, 120}, {9, 130}}));
     // The position is where the recordings end, not the tape used up: tape 5 winds to 5400
     // although its LP film counts half. An empty tape starts at 0.
-    EXPECT_EQ(wind, (std::vector<int32_t>{5400, 1800, 0, 7200}));
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {5, 105, 5400},
+        {1, 120, 1800},
+        {2, 120, 0},
+        {9, 130, 7200},
+    };
+    EXPECT_EQ(found, expected);
     // The roomiest tape has 130 minutes, so one more finds none; asking for 0 lets in even the
     // 60-minute tape.
     EXPECT_EQ(cassettesWithRoom(catalog, 131).size(), 0u);
